The failed-read tests of the console's dialogs assume that a note tells the user the values were not read, but `CloseNoteThenOk` never checks for it. It presses Return twice and checks that the dialog is still open, so it can also pass when the program fails silently. A test that uses it should fail, with a message saying so, when no note appears or when Return does not close it. The test of entries with unread settings should also establish that no note is up before it makes the reads fail.

`CloseNoteThenOk` describes a user who closes a note with Return and then presses Return again for OK. The code is weaker than that description. It runs a loop of two identical presses, each followed by a ping, and then expects that the dialog's title can still be found. Nothing in it looks for the note, so the first Return is assumed to reach a window whose existence is never established.

The gap matters because of one particular regression. Suppose the read fails, the dialog disables OK, and the program puts up no note. Both presses then reach the dialog and do nothing, the title is still there, and the helper passes. The user would be looking at a dialog that refuses OK and gives no reason. Telling the user is half of what a failed read should do, so the helper ought to check it.

The entry test already has what is needed, as two local lambdas. `noted` counts the top-level windows that carry `kTitle` and takes more than one as a note, because a note bears the same title as the main window. `closeNote` presses Return when a note is up and waits for it to go. I move both into the fixture as `NoteShown` and `CloseNote`, so the rule for recognising a note is stated once and both kinds of test use it. Copying the lambda into `CloseNoteThenOk` would also work, but then the title convention would live in two places.

With the main window alone, `TopLevelCount` gives 1 and `NoteShown` is false; with a note up it gives 2 and `NoteShown` is true. Take a failed read that leaves OK disabled and shows no note, so the count stays 1. Today the two presses change nothing and the helper passes. With the new lines the wait for a note runs out after 60 seconds and the helper reports that no note said the values were not read. When the note is there, the count goes from 2 to 1 after the first Return, and only then does the second Return go out as OK.

I make the missing note an `EXPECT_TRUE` rather than an assertion that returns. The check that the dialog stays open is still worth having when the note is missing, and a fatal failure there would skip it. `CloseNote` does nothing when no note is up, so in that case the helper simply goes on to the OK press. A note that ignores Return is different: the next press would go to the note and say nothing about OK, so that failure is fatal and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper. The ping after each press stays, so the program has handled the key before the next step.

The entry test has a smaller weakness of the same sort. It takes a count above one as the note about the refused reads, but it does not first establish that the count was one. A note left over from opening the dialog would satisfy it. I check `NoteShown` just before the `fault readfail` command is sent, so that a note seen afterwards belongs to the reads that were made to fail. This is an assertion, because the later steps would mean little with a stray note in the way.

I keep the second use in the entry test conditional. After the click and the typed digit a note may or may not appear, and the test only needs it out of the way before it clicks OK. The wait for the note after the selection keeps its 60 seconds and its own message, which speaks of settings rather than values.

The new check relies on a single note per failed read in the tests that call `CloseNoteThenOk`. That is what its comment already says, and the entry test already waits for the count to fall after one Return. If a dialog ever put up two notes in a row, the helper would fail at closing the first, which seems right, since its comment promises that the second Return is OK. No other file is affected, because the two helpers are protected members of a fixture in an unnamed namespace.

@@ -637,13 +637,25 @@
         }
         return writes;
     }
-    // The user closes the note with Return, then presses Return again: OK, the default, which
-    // was enabled when nothing said the read failed.
+    // Whether a note is up: it bears the program's title, as the main window does.
+    bool NoteShown() const { return testing::TopLevelCount(program_.Pid(), kTitle) > 1; }
+    // The note's OK, when there is one.
+    void CloseNote() {
+        if (NoteShown()) {
+            ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));
+            ASSERT_TRUE(testing::WaitOnDisplay([&] { return !NoteShown(); }, 60))
+                << "Return did not close the note";
+        }
+    }
+    // A note says that the read failed. The user closes it with Return, then presses Return
+    // again: OK, the default, which was enabled when nothing said the read failed.
     void CloseNoteThenOk(const char* dialog) {
-        for (int press = 0; press < 2; ++press) {
-            ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));
-            ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
-        }
+        EXPECT_TRUE(testing::WaitOnDisplay([&] { return NoteShown(); }, 60))
+            << "no note said the values were not read";
+        ASSERT_NO_FATAL_FAILURE(CloseNote());
+        ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
+        ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));
+        ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
         EXPECT_FALSE(testing::TopLevelTitleStarting(program_.Pid(), dialog).empty())
             << "OK closed a dialog whose values were not read";
     }
@@ -712,29 +724,23 @@
         testing::ClickControl(program_.Pid(), entry.title, entry.form(), entry.list, true, 6));
     ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
     ASSERT_TRUE(Read(entry.title));
+    // A note seen later is then about the reads that fail from here on.
+    ASSERT_FALSE(NoteShown()) << "a note was up before any read was made to fail";
     const size_t before = Writes().size();
     ASSERT_EQ(program_.Sim().Control(std::string("fault readfail ") + entry.record + " 12"), "ok");
     ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Down));
     ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
     ASSERT_TRUE(Read(entry.title));
-    // A note bears the program's title, as the main window does.
-    auto noted = [&] { return testing::TopLevelCount(program_.Pid(), kTitle) > 1; };
-    EXPECT_TRUE(testing::WaitOnDisplay(noted, 60)) << "no note said the settings were not read";
+    EXPECT_TRUE(testing::WaitOnDisplay([&] { return NoteShown(); }, 60))
+        << "no note said the settings were not read";
     SaveScreen(std::string("entry-unread-") + entry.record);
-    // The note's OK, when there is one.
-    auto closeNote = [&] {
-        if (noted()) {
-            ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_Return));
-            ASSERT_TRUE(testing::WaitOnDisplay([&] { return !noted(); }, 60));
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(closeNote());
+    ASSERT_NO_FATAL_FAILURE(CloseNote());
     // A click on the control, and a digit typed there (an off control leaves the keyboard in
     // the list).
     ASSERT_TRUE(testing::ClickControl(program_.Pid(), entry.title, entry.form(), entry.field));
     ASSERT_TRUE(testing::PressKeysOnScreen(0, XK_9));
     ASSERT_TRUE(testing::TopLevelAnswersPing(program_.Pid(), kTitle, 60));
-    ASSERT_NO_FATAL_FAILURE(closeNote());
+    ASSERT_NO_FATAL_FAILURE(CloseNote());
     SaveScreen(std::string("entry-unread-typed-") + entry.record);
     ASSERT_TRUE(testing::ClickControl(program_.Pid(), entry.title, entry.form(), kOk));
     ASSERT_TRUE(testing::WaitOnDisplay(
